The test for restoring a backup file from elsewhere answers the confirmation with OK, and each time it opens the file dialog it accepts a file. Backing out is not covered there. Please also check that leaving the file dialog without a choice asks nothing, and that Cancel at the confirmation leaves the database as it is, keeps no extra backup and leaves the restore window open. A restore replaces all data, so backing out must be safe.

The steps in the restore window begin with the foreign file, and the confirmation for it is answered with `MsgAnswer::Ok`. The helper `chooseFile` is just as one-sided: it checks the file mode, selects the given file and then always invokes `accept` on the dialog. A user who opens the file dialog by mistake, or who has second thoughts at the warning, takes a path that these steps do not exercise. That path matters because the restore replaces the whole database.

Leaving the dialog needs a way to say so in `chooseFile`. I let an empty file name mean that nothing is chosen, and the dialog steps then return before `selectFile` and `accept`. `inDialog` already closes a dialog that its steps leave open, so the file dialog is rejected much as it would be by its close button. A second lambda just for dismissing would repeat the click on `BtnFromFile` and the file mode check. I also prefer to stay in this test instead of setting up another one, because the good backup in `taken` is already there and the helper is local to the test.

With the present lines, `chooseFile(window, QString())` calls `selectFile` with an empty name and still invokes `accept`, so it cannot stand for a user who leaves. With the new lines it opens the dialog, checks its mode and lets it close, and `boxes.boxes` should stay empty while the restore window remains visible. This rests on `restoreFromFile` stopping when the dialog is rejected, which it probably does, since without a file there is nothing to confirm.

For the second case I queue `MsgAnswer::Cancel` and choose `taken.path`. This has to be the good backup and not the foreign file: a foreign file would be refused even if Cancel were ignored, so unchanged data would prove little. With the good backup, a restore that went ahead would bring students back, and the check for an empty student list would fail. Exactly one box is expected, with the path in its text and with OK and Cancel as its buttons. `Backups::list` must also be empty, because `Backups::restore` is what keeps the replaced database as a backup, and it must not run before the user has agreed.

The order of the steps needs some care. Both new cases come before the foreign file, while the window is still open and no restore has been tried. The queued Cancel is consumed by its one box, so it cannot answer a later confirmation. The recorded boxes are cleared afterwards, because the checks that follow count from `boxes[0]` and would otherwise find the cancelled confirmation there. Since the window must still be visible after each case, the same window can go on to the next attempt, as a user would.

@@ -197,11 +197,36 @@
         inDialog<QFileDialog>([&] { QTest::mouseClick(window->BtnFromFile, Qt::LeftButton); },
                               [&](QFileDialog *dialog) {
                                   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+                                  // An empty name chooses nothing: inDialog closes the dialog
+                                  // that is left open here, which rejects it.
+                                  if (file.isEmpty())
+                                      return;
                                   dialog->selectFile(file);
                                   QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
                               });
     };
     inRestoreWindow([&](FrmRestore *window) {
+        // Leaving the file dialog without a file asks nothing and returns to the window.
+        chooseFile(window, QString());
+        EXPECT_EQ(boxes.boxes.size(), 0) << boxes.texts().join(' ').toStdString();
+        EXPECT_TRUE(window->isVisible());
+
+        // Cancel is tried on the good backup: if it were ignored, the students would be back. A
+        // foreign file would leave the database empty either way.
+        boxes.answers = {MsgAnswer::Cancel};
+        chooseFile(window, taken.path);
+        ASSERT_EQ(boxes.boxes.size(), 1) << boxes.texts().join(' ').toStdString();
+        EXPECT_EQ(boxes.boxes[0].text,
+                  QStringLiteral("你确定要用[%1]的备份恢复数据库吗?\r\n现在的数据库会先另存为一个"
+                                 "备份,然后被这个备份替换!")
+                      .arg(taken.path));
+        EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::OkCancel);
+        EXPECT_EQ(db.rows(students), QStringList());
+        EXPECT_EQ(Backups::list(db.path()).size(), 0) << "nothing was replaced, so nothing kept";
+        EXPECT_TRUE(window->isVisible()) << "another file may be chosen";
+        // The checks of the next attempt count its boxes from 0.
+        boxes.clear();
+
         // A file that is no backup of ours is refused, and nothing changes.
         boxes.answers = {MsgAnswer::Ok};
         chooseFile(window, foreign);
